The window helper tests leave several documented choices half checked. Placing is tested with the vertical axis kept but not the horizontal one, or with a negative divisor. The key test never expects Shift or Alt to be reported as held. No wait is tested for a window that appears while it runs, or for a full title that matches. A cancelled save and a save answer that already has its extension are untested too. Please cover these cases, the default dialog titles, and timers running during a pause, so that a regression there is caught.

The helpers take small options that switch between two behaviours, and the present checks often see one side of the switch. For a divisor, a key sign or a partial flag, a helper that ignored the other side would still pass. I want to add the missing side next to the existing checks, with expectations that follow from the declared contracts and from how the fakes work.

For placing, the present line with divisors 0 and 2 shows that top and bottom stay at 60 and 360. The contract in window_helpers.h says that a divisor of 0 or less keeps its axis, for either axis. Swapping the roles with 2 and 0 should give left 50 and right 450, with top 200 and bottom 500. With both divisors 0, the result should be the window itself.

The negative divisor matters because a plausible mistake passes today. Suppose centredRect tested for "not zero" instead of "above zero". The present inputs 2, 0 and 3 would still give the right rectangles. With a vertical divisor of -1, that version would compute (700 - 300) / -1 and put the top at -400, while the contract keeps it at 60. Adding -1 on each axis separates the two versions, and it needs no widget or screen.

For the keys, the present lines hold Control and expect "^" to be true, while "+" and "x" are false. A lib_IsKeyDown that answered true for "^" alone and false for everything else would satisfy them. I hold Shift, then Alt, then both together, and check the signs that must be true as well as signs that must stay false. The combined case guards against comparing the whole modifier value with one flag: such a comparison works for a single key and fails as soon as two are down. The fake key state already lets a test set any modifiers, so no new support is needed.

The wait with the partial flag false is checked only with "Debug1.txt", which is part of a longer title and so must time out. A version that always failed without the flag would pass. Waiting for viewer.windowTitle() with the same flag must succeed, and because the window is already there, the pumped time must still be 0. I place this before the failing wait, since that one moves the fake clock past 10000 ms and the check on 0 would no longer hold.

Neither of those waits covers the main reason to wait, which is a window that turns up later. FakeClock can start timers that fire while it is pumped, so a timer at 250 ms can give a widget its title and show it. Setting the title inside the callback is deliberate: the test then does not depend on whether hidden windows are searched. A helper that looked once, pumped until the limit and gave up would fail here, although it passes the present checks.

For that wait I expect an elapsed time of at least 250 and below 10000. A tighter upper bound would pin the length of the polling step, which the declared contract does not promise. The lower bound shows that the success really came after the timer fired. The timer handle has to stay in a local variable, because destroying it stops the timer. It is declared after the widget, so it goes first at the end of the test.

The pause check compares 500 elapsed with 500 pumped, which shows the total but not that anything ran in between. A timer of 200 ms gives a visible effect: it is due at 200 and 400, and the next tick at 600 lies outside, so the count must be 2. I avoid an interval that falls exactly on 500 and keep the pause length already in use, so the result does not rest on how the pause is split into steps.

In the dialogs, the present script ends with a cancelled open that returns "". The matching save is the more delicate case, because it adds an extension to an answer that has none. If it did so without looking at the answer first, a cancel would come back as ".txt" and a caller would take it for a chosen path. With the script used up, the save must return "". After that I script "/tmp/list.txt" and expect exactly that path, which rules out "/tmp/list.txt.txt".

The same calls omit the title, so I can check the declared defaults "Open" and "Save As" from the recorded call without opening more dialogs. Each of these reads the latest record and therefore has to follow its own dialog directly. I also check that the recorded kind is "save", so an empty result cannot come from a save that never showed a dialog. The existing expectations stay as they are, and no include is needed, since the clock, the key state and the dialogs come with the fakes.

@@ -30,6 +30,11 @@
     // 133.
     EXPECT_EQ(centredRect(window, work, {}, 2, 2), (WinRect { 300, 200, 700, 500 }));
     EXPECT_EQ(centredRect(window, work, {}, 0, 2), (WinRect { 300, 60, 700, 360 })); // keeps top and bottom
+    EXPECT_EQ(centredRect(window, work, {}, 2, 0), (WinRect { 50, 200, 450, 500 })); // keeps left and right
+    EXPECT_EQ(centredRect(window, work, {}, 0, 0), window);
+    // A divisor below 0 keeps its axis just as 0 does; dividing by -1 would put the top at -400.
+    EXPECT_EQ(centredRect(window, work, {}, -1, 2), (WinRect { 300, 60, 700, 360 }));
+    EXPECT_EQ(centredRect(window, work, {}, 2, -1), (WinRect { 50, 200, 450, 500 }));
     EXPECT_EQ(centredRect(window, work, {}, 3, 2), (WinRect { 300, 133, 700, 433 }));
     // The window is wider than the screen: (1000 - 1201) / 2 is -100.5, which becomes -100.
     EXPECT_EQ(centredRect(WinRect { 0, 0, 1201, 100 }, work, {}, 0, 2).left, -100); // rounded toward zero
@@ -86,6 +91,19 @@
     EXPECT_TRUE(lib_IsKeyDown("^"));
     EXPECT_FALSE(lib_IsKeyDown("+"));
     EXPECT_FALSE(lib_IsKeyDown("x"));
+    // "+" stands for Shift and "%" for Alt. One key must not answer for another, and two keys held
+    // together must both be seen.
+    keys.held = Qt::ShiftModifier;
+    EXPECT_TRUE(lib_IsKeyDown("+"));
+    EXPECT_FALSE(lib_IsKeyDown("^"));
+    EXPECT_FALSE(lib_IsKeyDown("%"));
+    keys.held = Qt::AltModifier;
+    EXPECT_TRUE(lib_IsKeyDown("%"));
+    EXPECT_FALSE(lib_IsKeyDown("+"));
+    keys.held = Qt::ShiftModifier | Qt::AltModifier;
+    EXPECT_TRUE(lib_IsKeyDown("+"));
+    EXPECT_TRUE(lib_IsKeyDown("%"));
+    EXPECT_FALSE(lib_IsKeyDown("^"));
 }
 
 // The fakes are a member, so they exist before SetUp runs, and each test gets a fresh set.
@@ -104,6 +122,10 @@
     EXPECT_EQ(lib_FindWindowLike("*debug1.txt*", false, &viewer), nullptr);
     EXPECT_TRUE(lib_WaitForWindow("Debug1.txt", true, 10000));
     // The window was already there, so the wait returned without pumping events.
+    EXPECT_EQ(fakes.clock.pumped, 0);
+
+    // Without the partial flag the full title is found at once as well.
+    EXPECT_TRUE(lib_WaitForWindow(viewer.windowTitle(), false, 10000));
     EXPECT_EQ(fakes.clock.pumped, 0);
 
     EXPECT_FALSE(lib_WaitForWindow("Debug1.txt", false, 10000)); // the whole title must match
@@ -129,6 +151,30 @@
     EXPECT_EQ(fakes.clock.elapsedMs, 500);
     // As much time was pumped as had passed, so events are handled throughout the pause.
     EXPECT_EQ(fakes.clock.pumped, 500);
+}
+
+TEST_F(WindowTest, PauseLetsTimersRun)
+{
+    int ticks = 0;
+    const auto timer = fakes.clock.startTimer(200, [&ticks] { ++ticks; });
+    lib_Pause(500);
+    // Due at 200 and 400; the next tick, at 600, lies beyond the pause.
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(WindowTest, WaitEndsWhenTheWindowAppears)
+{
+    QWidget late;
+    // The title is set by the timer too, so the window cannot be found before 250 ms have passed.
+    const auto timer = fakes.clock.startTimer(250, [&late] {
+        late.setWindowTitle("Late Debug2.txt");
+        late.show();
+    });
+    EXPECT_TRUE(lib_WaitForWindow("Debug2.txt", true, 10000));
+    EXPECT_TRUE(late.isVisible());
+    // The wait ends after the window has appeared and does not use up its whole time.
+    EXPECT_GE(fakes.clock.elapsedMs, 250);
+    EXPECT_LT(fakes.clock.elapsedMs, 10000);
 }
 
 TEST_F(WindowTest, CaptionsAndDialogs)
@@ -165,6 +211,14 @@
     EXPECT_EQ(lib_CommonDialogOpen("/tmp", "Excel", "xls", nullptr, "", "Select import file"), "/tmp/in.xls");
     EXPECT_EQ(fakes.dialogs.calls.back().title, "Select import file");
     EXPECT_EQ(lib_CommonDialogOpen("/tmp", "Excel", "xls", nullptr, ""), ""); // cancelled
+    EXPECT_EQ(fakes.dialogs.calls.back().title, "Open");
+    // A cancelled save gives "" as well, not a bare ".txt".
+    EXPECT_EQ(lib_CommonDialogSave("/tmp", "Text", "txt", nullptr, "list"), "");
+    EXPECT_EQ(fakes.dialogs.calls.back().kind, "save");
+    EXPECT_EQ(fakes.dialogs.calls.back().title, "Save As");
+    // An answer that already has the extension does not get a second one.
+    fakes.dialogs.paths.push_back("/tmp/list.txt");
+    EXPECT_EQ(lib_CommonDialogSave("/tmp", "Text", "txt", nullptr, "list"), "/tmp/list.txt");
 
     EXPECT_TRUE(lib_SetClipboardText("Families\r\nSmith"));
 }
